The tests for the extraction directory only look at a successful creation, and they ignore the result that createExtractionDirectory returns. The clean-up side, emptyDirectory and deleteDirectoryTree, has no test here, although it deletes files on a user's machine. Please cover the reported result for success and for a temporary directory that has vanished, emptying with and without subdirectories, deleting a deep tree, directory links whose targets must survive, and paths beginning with ".", which must be left alone. The tests' own scratch clean-up must not delete through a directory link either.

The existing extraction test clears the recorded directory, calls createExtractionDirectory twice and inspects what extractionDirectory then holds. Both calls discard their return value. The function returns an ExtractionDirectoryResult with three values, Created, NoTemporaryDirectory and NotCreated. A regression that made the directory but reported a failure would therefore pass this test.

The other half of that header is riskier. emptyDirectory and deleteDirectoryTree delete files, and their contract makes precise promises. Subdirectories go only when asked for, links are removed but never followed, and a path that is empty or begins with "." is left alone. Each of these promises protects files that do not belong to the launcher, so each deserves a check that fails when the promise is broken.

Before I write a test with a directory link, I have to look at the helper that cleans up after tests. removeTree decides by one attribute: if FILE_ATTRIBUTE_DIRECTORY is set, it recurses. A directory symbolic link carries that attribute together with FILE_ATTRIBUTE_REPARSE_POINT, so the present code walks through the link and deletes what it finds at the other end.

Take an entry named link that points to a directory holding kept.txt. Its attributes include 0x10 for the directory and 0x400 for the reparse point. Under the present lines the test on 0x10 succeeds, removeTree lists the contents of link, which are those of the target, deletes kept.txt and only then removes link. Under the new lines the combined test comes first, RemoveDirectoryW removes the link itself, and kept.txt is not touched.

In my tests the targets lie inside the same scratch directory, so following a link would do no lasting harm there. I still want removeTree to be right, because the next test may link to something outside. It would also be odd for a test to demand a rule that its own helper breaks. The order matters: the check for a link has to come before the plain directory check, since both conditions hold for a link.

Making the link needs a small method on ScratchDirectory. CreateSymbolicLinkW requires either a privilege or developer mode, so I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and accept that it can still fail. The method does not trust the return value. It reads the attributes back and reports whether a reparse point is really there, which also covers a system that claims success without making a link. When no link can be made, the test skips with a message, as a missing precondition says nothing about the launcher.

A junction would avoid the privilege question, but it has to be written with DeviceIoControl and a hand-laid reparse buffer. That is a lot of fragile code for a test helper. std::filesystem could also create a directory link, but not every standard library supports that on Windows, and the rest of these helpers call Win32 directly. The plain API call fits better.

For emptying, I build a directory named root with a.txt, b.dat and a subdirectory sub that holds inner.txt. This gives three entries. With alsoSubdirectories false, one entry must remain, namely sub, and inner.txt must still be inside it. With the flag true, no entry remains. In both cases root itself stays, and a file beside root stays too. Running both values over the same layout makes the flag the only difference.

I keep that layout one level deep on purpose. The contract speaks of first-level subdirectories, and it does not spell out what should be left when a subdirectory contains further directories. I would rather not turn a guess into an expectation. Depth belongs to deleteDirectoryTree, which promises to delete everything however deep, so its test uses four nested levels with files at the top, in the middle and at the bottom. A sibling directory whose name starts with the same text must survive, which would catch a deletion by name prefix.

The link test covers both functions. One link lies directly in the directory that is emptied, the other sits one level down in the tree that is deleted. Before any clean-up, the test confirms that kept.txt can be reached through the first link, so the link is known to work. After each call the containing directory must be empty or gone, and kept.txt must still exist at its real place.

Paths beginning with "." are relative, so this test has to control the current directory. I add a scope class that changes it and puts the old one back in its destructor. It must be declared after the scratch directory, so that it is destroyed first, because Windows does not remove a directory that is a process's current directory. The test checks that the change took effect before it calls anything that deletes.

The three paths are ".", ".\\keep" and ".hidden". The last one is a plain directory name that merely begins with a dot, and the rule covers it as well. Each path is first shown to name something that exists, because a call on a missing path would pass for the wrong reason. I leave the empty path out of the test deliberately: if the guard were ever broken, appending a wildcard to an empty string would probably aim the deletion at the root of the drive, and a test should not be able to do that.

For the failure result, I set a manual temporary directory while it exists, because setManualTemporaryDirectory refuses an unusable one, and then remove it from disk. tempFileName still has a directory to build names from and falls back to a random name, so the expected answer is NotCreated rather than NoTemporaryDirectory. The recorded extraction directory is cleared beforehand and must still be empty afterwards. The launcher state is restored before the result is checked, so a failing check does not leave later tests with a vanished temporary directory.

In the existing test, both calls now compare the result with Created. I use EXPECT_EQ there and not ASSERT_EQ, since the following checks on the path are still informative when the result alone is wrong. The rest of that test stays as it is. The opening comment of the file now mentions both making and clearing the extraction directory, because the tests cover both.

@@ -1,5 +1,5 @@
 // In-process tests of the launcher's own paths, the temporary-directory search, temporary
-// names, the extraction directory and the native-library PATH handling.
+// names, making and clearing the extraction directory, and the native-library PATH handling.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
 
 // Deletes depth first: files are deleted, subdirectories are cleared by recursion, then the
 // directory itself is removed. Failures are ignored. "." and ".." are skipped, because following
-// them would recurse without end.
+// them would recurse without end. A directory link is removed as a link, so the directory it
+// points to keeps its contents.
 void removeTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
@@ -55,7 +56,10 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring child = path + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                RemoveDirectoryW(child.c_str());
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
                 DeleteFileW(child.c_str());
@@ -99,6 +103,17 @@
         }
         return full;
     }
+    // Makes a symbolic link to a directory and returns whether a link is there afterwards. Making
+    // one needs a privilege or developer mode, and the attributes are read back because a reported
+    // success alone does not prove that the link exists.
+    bool makeDirectoryLink(const std::wstring& name, const std::wstring& target) const
+    {
+        const std::wstring full = path_ + L"\\" + name;
+        CreateSymbolicLinkW(full.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
     // Creates an empty file, or empties an existing one, and closes it at once. The path is
     // returned even if creation failed.
     std::wstring makeFile(const std::wstring& name) const
@@ -147,6 +162,24 @@
     // Holds each changed name with its value before the first change; std::nullopt records that
     // the variable was absent.
     std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
+// Changes the current directory for one scope. Declared after a ScratchDirectory it is destroyed
+// first, so the scratch directory is no longer in use when it is removed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& directory)
+        : previous_(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        changed_ = SetCurrentDirectoryW(directory.c_str()) != FALSE;
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(previous_.c_str()); }
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
 };
 
 // Counts entries other than "." and ".."; a directory that cannot be listed counts as 0.
@@ -565,7 +598,7 @@
     // Clearing the directory first makes createExtractionDirectory make a new one instead of
     // keeping one set by an earlier test.
     setExtractionDirectory({});
-    createExtractionDirectory();
+    EXPECT_EQ(createExtractionDirectory(), ExtractionDirectoryResult::Created);
     const std::string directory = extractionDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.find(temporaryDirectoryAnsi()), 0u);
@@ -576,7 +609,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
-    createExtractionDirectory();
+    EXPECT_EQ(createExtractionDirectory(), ExtractionDirectoryResult::Created);
     const std::string second = extractionDirectory();
     EXPECT_NE(second, directory);
     EXPECT_TRUE(pathExists(second));
@@ -585,6 +618,109 @@
         DeleteFileA(made.substr(0, made.rfind("_dir")).c_str());
     }
     setExtractionDirectory({});
+}
+
+// The manual temporary directory vanishes after it was accepted. Names can still be built from it,
+// but no directory can be made there, so the failure is reported and none is recorded.
+TEST(TemporaryDirectory, FailedExtractionDirectoryIsReportedAndNotRecorded)
+{
+    ScratchDirectory scratch(L"noextract");
+    const std::wstring gone = scratch.makeDirectory(L"gone");
+    const std::wstring before = temporaryDirectoryWide();
+    setExtractionDirectory({});
+    ASSERT_TRUE(setManualTemporaryDirectory(gone));
+    const bool removed = RemoveDirectoryW(gone.c_str()) != FALSE;
+    const ExtractionDirectoryResult result = createExtractionDirectory();
+    const std::string recorded = extractionDirectory();
+    // The state is restored before the checks, so a failure here does not reach later tests.
+    setExtractionDirectory({});
+    ASSERT_TRUE(setManualTemporaryDirectory(before));
+
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(result, ExtractionDirectoryResult::NotCreated);
+    EXPECT_TRUE(recorded.empty()) << recorded;
+}
+
+// The directory itself and its neighbours always stay; the subdirectory goes only when asked.
+TEST(TemporaryDirectory, EmptyDirectoryTakesSubdirectoriesOnlyWhenAsked)
+{
+    for (const bool alsoSubdirectories : {false, true}) {
+        ScratchDirectory scratch(L"emptydir");
+        const std::wstring root = scratch.makeDirectory(L"root");
+        const std::wstring sub = scratch.makeDirectory(L"root\\sub");
+        scratch.makeFile(L"root\\a.txt");
+        scratch.makeFile(L"root\\b.dat");
+        const std::wstring inner = scratch.makeFile(L"root\\sub\\inner.txt");
+        const std::wstring outside = scratch.makeFile(L"outside.txt");
+        ASSERT_EQ(entriesIn(root), 3u);
+
+        emptyDirectory(narrowAnsi(root), alsoSubdirectories);
+        EXPECT_TRUE(pathExists(root)) << alsoSubdirectories;
+        EXPECT_EQ(entriesIn(root), alsoSubdirectories ? 0u : 1u);
+        EXPECT_EQ(pathExists(sub), !alsoSubdirectories);
+        EXPECT_EQ(pathExists(inner), !alsoSubdirectories);
+        EXPECT_TRUE(pathExists(outside)) << alsoSubdirectories;
+    }
+}
+
+// Files at the top, in the middle and at the bottom all go; a sibling with a longer name stays.
+TEST(TemporaryDirectory, DeleteDirectoryTreeRemovesEveryLevel)
+{
+    ScratchDirectory scratch(L"deltree");
+    const std::wstring tree = scratch.makeDirectory(L"tree");
+    const std::wstring bottom = scratch.makeDirectory(L"tree\\one\\two\\three\\four");
+    scratch.makeFile(L"tree\\top.txt");
+    scratch.makeFile(L"tree\\one\\two\\middle.txt");
+    ASSERT_TRUE(pathExists(scratch.makeFile(L"tree\\one\\two\\three\\four\\bottom.txt")));
+    scratch.makeDirectory(L"tree2");
+    const std::wstring sibling = scratch.makeFile(L"tree2\\kept.txt");
+
+    deleteDirectoryTree(narrowAnsi(tree));
+    EXPECT_FALSE(pathExists(bottom));
+    EXPECT_FALSE(pathExists(tree));
+    EXPECT_TRUE(pathExists(sibling));
+}
+
+TEST(TemporaryDirectory, CleanupRemovesDirectoryLinksWithoutFollowingThem)
+{
+    ScratchDirectory scratch(L"links");
+    const std::wstring target = scratch.makeDirectory(L"target");
+    const std::wstring kept = scratch.makeFile(L"target\\kept.txt");
+    const std::wstring emptied = scratch.makeDirectory(L"emptied");
+    const std::wstring deleted = scratch.makeDirectory(L"deleted");
+    scratch.makeDirectory(L"deleted\\deep");
+    if (!scratch.makeDirectoryLink(L"emptied\\link", target) ||
+        !scratch.makeDirectoryLink(L"deleted\\deep\\link", target))
+        GTEST_SKIP() << "directory links cannot be made here";
+    ASSERT_TRUE(pathExists(emptied + L"\\link\\kept.txt"));
+
+    emptyDirectory(narrowAnsi(emptied), true);
+    EXPECT_EQ(entriesIn(emptied), 0u);
+    EXPECT_TRUE(pathExists(kept));
+
+    deleteDirectoryTree(narrowAnsi(deleted));
+    EXPECT_FALSE(pathExists(deleted));
+    EXPECT_TRUE(pathExists(kept));
+}
+
+// The rule looks only at the first character, so ".hidden" is left alone like "." itself.
+TEST(TemporaryDirectory, CleanupLeavesPathsBeginningWithADotAlone)
+{
+    ScratchDirectory scratch(L"dotpath");
+    scratch.makeDirectory(L"keep");
+    scratch.makeDirectory(L".hidden");
+    const std::wstring plain = scratch.makeFile(L"keep\\a.txt");
+    const std::wstring hidden = scratch.makeFile(L".hidden\\b.txt");
+    CurrentDirectoryScope current(scratch.path());
+    ASSERT_TRUE(current.changed());
+    for (const std::string path : {".", ".\\keep", ".hidden"}) {
+        // The path must name something, or being left alone would prove nothing.
+        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        emptyDirectory(path, true);
+        deleteDirectoryTree(path);
+        EXPECT_TRUE(pathExists(plain)) << path;
+        EXPECT_TRUE(pathExists(hidden)) << path;
+    }
 }
 
 // pathList splits on ';', skips empty elements, resolves each element like resolvePath and joins
